A knob on the control panel can be stepped or sent to one of its limits, but nothing brings it back to the value it has when the program starts. A user who has turned a knob too far has to remember the old number and step back to it, six times over for a whole column. Clicking either arrow with ctrl and alt held, without shift, should return that knob to its start value. On an all-bands knob it should return every band of the column to its own start value. Today that combination acts like a plain click. Other key combinations must keep their present effect.

At present hitTest knows three moves. A plain click changes the value by one step, shift makes that ten steps, and shift with ctrl and alt jumps to minValue or maxValue. Any other combination falls through to the shift test. Ctrl with alt but without shift is therefore just a single step, the same as holding no key at all. No move leads back to the value a parameter starts with, so once a knob has been turned, its start value can only be found again by memory.

The start value itself is already available. Each parameter knob carries a ParameterInfo pointer, and defaultValue is declared alongside that type. It takes the parameter and a band and gives the value the parameter has when the program starts. I prefer that to remembering the numbers when the knob table is built, because a table built after the user's saved settings are loaded would record those settings and not the defaults.

Ctrl with alt is the natural combination to use. It sits next to the existing jump to a limit, which is the same two keys plus shift, and it has no meaning of its own today. Giving ctrl alone or alt alone a meaning would make an accidental reset more likely. The main window already passes the held keys to KnobClick and KnobWheel, so the new combination needs nothing new in their signatures.

I want the reading of the keys in one place, because two pieces of code need the answer: the hit test, and the loop that moves a column for its all-bands knob. A small enum with one value per kind of move, and a function that derives it from KnobModifiers, keeps the two in agreement. The mapping leaves the old cases alone. All three keys still mean the limit, shift without both of the others still means ten steps, and everything else except ctrl with alt is still one step.

The hit test also has to learn which band it is working on. A Knob holds its parameter but no band index, and the defaults are not the same in every band: the output levels of the default record are -0.5, -1, -1, -1, -0.5 and 0. Passing band 0 everywhere would give a wrong result in that column without any sign of it. The column loops in KnobClick therefore go by band index and hand the index on, and the single knobs pass 0. The order in which columns are tested stays the same, and the gate column is still tested only when gateOn is 1.

The all-bands knobs need separate treatment. Such a knob points at a delta rather than at a parameter, so it has no default to return to. In the reset case I leave its delta as it is and only let the knob register as pressed. The column loop then sees the press and, instead of adding the delta, gives each band the default for that band. Expressing the reset as a delta could not work, since one offset cannot bring six different values to six different targets.

Take the gate column with every band at -20.0 and a ctrl and alt click on the down arrow of its all-bands knob. Under the present lines the delta becomes -0.1 and every band ends at -20.1. Under the new lines every band goes to the gate's start value, which is -36 dB. For a single knob with step 0.1 and value 2.0, the same click on the down arrow gives 1.9 today, and afterwards it gives that parameter's start value. Shift on the down arrow gives 1.0 both before and after.

Both arrows do the same thing in a reset, because a default has no direction. The clamp to minValue and maxValue still follows in the hit test and in the column loop, so a default outside a knob's range would be brought to the nearest limit. The knob still reads as pressed, which is probably what the later retuning of the filters goes by, so resetting a bass EQ knob should be heard like any other turn of it. That is worth confirming when I try it.

Repeated clicks are harmless. Once a value is at its default, another reset writes the same number, so holding the button down or turning the wheel by several steps ends where one click would. The cost is a few redundant assignments and possibly a redundant retune, which I do not think justifies a special case in the wheel code.

A test should reset one band knob from each arrow and compare it with defaultValue for that band, preferably in the output column, where the bands differ. It should also reset a column through its all-bands knob and check all six bands, as well as the delta returning to 0. Finally, it should pin the neighbouring combinations: ctrl alone and alt alone remain one step, shift remains ten, and the three keys together still reach the limit.

@@ -2,7 +2,8 @@
  * Builds the panel's table of knobs and turns clicks, wheel turns and hovering into changes of the
  * processor's numbers, labels and tips. BuildKnobTable points each knob at its number and records
  * which single knobs need filters retuned. KnobClick hit-tests the knobs, spreads any all-bands
- * offset over its column and retunes. KnobWheel repeats clicks on an arrow, and KnobLabel and
+ * offset or return to the defaults over its column and retunes. KnobWheel repeats clicks on an
+ * arrow, and KnobLabel and
  * KnobTipText read knobs back as text.
  */
 #include "ui/control_panel.h"
@@ -40,22 +41,37 @@
     return k;
 }
 
+// What a click on an arrow does to the knob's value, by the keys held with it.
+enum class KnobMove { Step, TenSteps, ToLimit, ToDefault };
+
+KnobMove moveFor(KnobModifiers m) {
+    if (m.ctrl && m.alt) return m.shift ? KnobMove::ToLimit : KnobMove::ToDefault;
+    return m.shift ? KnobMove::TenSteps : KnobMove::Step;
+}
+
+// The value a pressed knob takes, before clamping. Both arrows lead to the same default.
+double movedValue(const Knob& k, int band, KnobMove move) {
+    const double v = *k.value;
+    const bool up = k.pressed == kUpPressed;
+    if (move == KnobMove::ToDefault) {
+        // An all-bands knob has no parameter: its delta stays, and KnobClick resets the column.
+        return k.parameter != nullptr ? defaultValue(*k.parameter, band) : v;
+    }
+    if (move == KnobMove::ToLimit) return up ? k.maxValue : k.minValue;
+    const double change = move == KnobMove::TenSteps ? 10.0 * k.step : k.step;
+    return up ? v + change : v - change;
+}
+
 // Clears pressed first, so a tested knob reads as pressed only if this click hit one of its
-// arrows. For example, with step 0.1 and value 2.0, shift on the down arrow gives 1.0, and shift
-// with ctrl and alt gives minValue.
-void hitTest(Knob& k, int x, int y, KnobModifiers m) {
+// arrows. For example, with step 0.1 and value 2.0, shift on the down arrow gives 1.0, shift
+// with ctrl and alt gives minValue, and ctrl with alt gives the parameter's default in `band`.
+void hitTest(Knob& k, int band, int x, int y, KnobModifiers m) {
     k.pressed = kNotPressed;
     if (y < k.y || y > k.y + kKnobHeight) return;
     double& v = *k.value;
-    const bool toLimit = m.shift && m.ctrl && m.alt;
-    if (x >= k.x + kKnobDownLeft && x <= k.x + kKnobDownRight) {
-        k.pressed = kDownPressed;
-        v = toLimit ? k.minValue : v - (m.shift ? 10.0 * k.step : k.step);
-    }
-    if (x >= k.x + kKnobUpLeft && x <= k.x + kKnobUpRight) {
-        k.pressed = kUpPressed;
-        v = toLimit ? k.maxValue : v + (m.shift ? 10.0 * k.step : k.step);
-    }
+    if (x >= k.x + kKnobDownLeft && x <= k.x + kKnobDownRight) k.pressed = kDownPressed;
+    if (x >= k.x + kKnobUpLeft && x <= k.x + kKnobUpRight) k.pressed = kUpPressed;
+    if (k.pressed != kNotPressed) v = movedValue(k, band, moveFor(m));
     // Clamps even when no arrow was hit, so any knob on the clicked row is brought back within its
     // limits.
     if (v < k.minValue) v = k.minValue;
@@ -108,6 +124,7 @@
         const int x = kColumnLayouts[column].x;
         // An all-bands knob edits a delta, not a parameter: a click leaves it at plus or minus 0.1
         // (1 with shift), and KnobClick adds that to every band of the column and then zeroes it.
+        // With ctrl and alt alone the delta stays 0 and KnobClick resets the bands instead.
         out[n] = makeKnob(x, kAllBandsRowY, &table.allBandsDelta[column], 0.1, -1.0, 1.0, "none");
         table.allBandsKnob[column] = n++;
     };
@@ -155,13 +172,12 @@
 // Every tested knob whose arrow covers the point moves; the gate column is tested only when gateOn
 // is exactly 1.
 bool KnobClick(KnobTable& table, Processor& p, int x, int y, KnobModifiers modifiers) {
-    for (int c : kHitOrder) {
-        for (Knob& k : table.columns[c]) hitTest(k, x, y, modifiers);
-    }
-    if (p.settings.gateOn == 1) {
-        for (Knob& k : table.columns[kGateColumn]) hitTest(k, x, y, modifiers);
-    }
-    for (Knob& k : table.singles) hitTest(k, x, y, modifiers);
+    auto testColumn = [&](int c) {
+        for (int b = 0; b < kBandCount; ++b) hitTest(table.columns[c][b], b, x, y, modifiers);
+    };
+    for (int c : kHitOrder) testColumn(c);
+    if (p.settings.gateOn == 1) testColumn(kGateColumn);
+    for (Knob& k : table.singles) hitTest(k, 0, x, y, modifiers);
 
     bool hit = false;
     for (const Knob* group : {&table.columns[0][0], &table.singles[0]}) {
@@ -170,14 +186,17 @@
     }
 
     // The all-bands knobs move the whole column, each band within its own knob's limits; the
-    // gate column's knob works whether gates are on or not.
+    // gate column's knob works whether gates are on or not. A reset gives each band its own
+    // default, which no common offset could do.
+    const bool toDefault = moveFor(modifiers) == KnobMove::ToDefault;
     for (int c = 0; c < kKnobColumns; ++c) {
         // A drive band at 3.0 whose all-bands up arrow is clicked under shift gets delta 1.0 and
         // ends at 4.0, or at its maximum if that is lower.
         if (table.singles[table.allBandsKnob[c]].pressed == kNotPressed) continue;
-        for (Knob& k : table.columns[c]) {
+        for (int b = 0; b < kBandCount; ++b) {
+            Knob& k = table.columns[c][b];
             double& v = *k.value;
-            v += table.allBandsDelta[c];
+            v = toDefault ? defaultValue(*k.parameter, b) : v + table.allBandsDelta[c];
             if (v < k.minValue) v = k.minValue;
             if (v > k.maxValue) v = k.maxValue;
         }
